When an owner renders a delayed format, SetClipboardData moves that format to the end of the offered list. A program that reads formats while walking them with EnumClipboardFormats can therefore miss some. An answer that arrives after another program or thread has replaced the content is also accepted and mixed into it.

A format the program offered should keep its place when it is rendered or set again. A late answer should fail with ERROR_CLIPBOARD_NOT_OPEN and change nothing. Please rework the bookkeeping behind the clipboard calls so that the steps they share are written once.

SetClipboardData does two jobs. It is the ordinary call of a thread that has the clipboard open, and it is also how an owner answers a request to render a format it only promised. A promise is an entry whose data is null. Both jobs run through the same loop, which erases the old entry for the format and then appends a new one with push_back. For a first offer that is right. For the answer to a render request it is not, because the format was offered earlier and already has a place.

The consequence shows in a common reading loop. A program opens the clipboard, asks EnumClipboardFormats for the first format, reads it with GetClipboardData, and passes that format back to get the next one. If the format is a promise, the read makes the owner render it, and the entry list is reordered between two steps of the walk. EnumClipboardFormats takes its list afresh from currentFormats on each call, and that function probably follows the entry order.

Take two registered formats, 0xC001 and 0xC002, both promised in that order. The walk starts with 0xC001, and reading it makes the owner call SetClipboardData. Under the present code the list becomes 0xC002, 0xC001. When the program then asks for what follows 0xC001, it is at the end, so the walk stops and 0xC002 is never seen. If the entry is filled in where it stands, the list remains 0xC001, 0xC002 and the next step gives 0xC002.

The second problem is the permission that a render request grants. The present check lets a thread through when renderTid equals its own id, whatever the clipboard holds by then. The request is sent with the mutex released, so the content can change while the owner works. If the desktop's content has replaced ours in the meantime, s.ours is false, and the late answer enters the branch meant for setting without emptying.

Suppose generation is 5, ours is false, no thread has the clipboard open, and the rendering thread now sets CF_TEXT. Today generation becomes 6, ours becomes true, owner becomes null and the late text becomes an entry. Because the call counts as rendering, changed is not set, so this call does not cause anything to be published. The process then believes it holds the clipboard, and GetClipboardData answers from its own entries although the desktop holds something else. With the new check the call returns null with ERROR_CLIPBOARD_NOT_OPEN, generation stays 5 and ours stays false.

There is a related case inside the process. Another thread may open, empty and fill the clipboard while the first owner is still rendering. Then ours is true, but the content is not what the request was about. The entry list has no record of who made a request, but the owner window does tell who promised the present content. So a thread that has not opened the clipboard may answer only while windowThread(s.owner) is that thread.

I considered comparing generation numbers, since the state has one for spotting stale work. That would mean remembering the generation at the moment the request is sent, which needs a new member in ClipState and a change wherever the request is sent. The ours flag and the owner's thread already give the answer from what the state holds, so I prefer them. Calling windowThread with the clipboard mutex held is allowed, because its comment fixes the order as clipboard mutex first, then window state.

A render handler may also open the clipboard itself before it sets data, and may even empty it first. That must keep working, including when it opened with a null window and the owner is therefore null after emptying. So when the rendering thread has the clipboard open and ours is true, I accept the call without looking at the owner. If ours is false, the answer is refused even with the clipboard open, because the promise it answers is gone.

I keep ERROR_CLIPBOARD_NOT_OPEN for the refusal. The right to set data without opening came only from the request, and once that has lapsed the thread is in the position of any other that has not opened the clipboard. The handle stays with the caller, since it is neither stored nor retired. A rendering call with null data still fails with ERROR_INVALID_PARAMETER as long as the request holds.

Keeping the place needs some care with stand-ins. A synthesized entry is a copy converted from another format, so its position is not one the program chose. If the program later sets that format itself, the copy is dropped and the new data goes to the end, as it does today. Only an entry that is not synthesized is replaced in place. This also applies to an ordinary second SetClipboardData for the same format, which I think is the sensible reading of offered order. Converted copies of older text or bitmaps are still discarded.

Retirement must stay exactly as careful as it is. An old handle goes to the retired list only if it is not null and differs from the new one, because setting the same handle again would otherwise lead to it being freed while it is still in use. Replacing the entry in place overwrites it, so the old entry has to be pushed to retired before the assignment.

Since this rewrites the centre of SetClipboardData, I want the shared steps to have one home each. The check for an open clipboard with its error code is written out in four calls. Taking over the content appears in both EmptyClipboard and SetClipboardData, with the same generation, import cache, ours and owner updates. In EmptyClipboard it sits behind a test of ours that is always true after dropOwnLocked, so the takeover can simply be unconditional there. The second increment of generation remains harmless.

clipboardWindowDestroying contains the test for a promise twice, once to decide on WM_RENDERALLFORMATS and once to erase what was not filled. Those become two small functions over one predicate. The end of GetClipboardData, which retires a stale import or keeps the first cached handle, becomes a function too, with the same outcomes. All of these go in an unnamed namespace, so no header has to declare them and they cannot clash with names in other sources.

Tests should pin the visible results. One should promise two registered formats, walk them while reading each, and expect both in the offered order. Another should set the first of two formats again and expect the order to hold. A third should replace the content from another thread during a render handler and check that the late SetClipboardData returns null with ERROR_CLIPBOARD_NOT_OPEN and that the new content is untouched. A handler that opens and empties the clipboard itself should still succeed, which guards against making the check too strict.

@@ -31,7 +31,8 @@
 // data in the import cache. Handles that drop out of either are parked in a retired list and freed
 // only while the clipboard is closed. A generation number, raised whenever the content is
 // replaced, lets work done without the lock notice that its result is stale. Messages to windows
-// are sent with the mutex released.
+// are sent with the mutex released. The entry list keeps the order in which the formats were
+// offered, because a program may read each format, and so have it rendered, while it walks them.
 ClipState& cs()
 {
     static ClipState s;
@@ -103,7 +104,8 @@
     return findLocked(h) != nullptr;
 }
 
-// ownDataLocked calls this with the clipboard mutex held, so the order is clipboard mutex first,
+// ownDataLocked and renderRequestHoldsLocked call this with the clipboard mutex held, so the order
+// is clipboard mutex first,
 // then window state. Taking them the other way round could deadlock.
 DWORD windowThread(HWND h)
 {
@@ -112,6 +114,112 @@
     return w ? w->tid : 0;
 }
 
+// The steps the clipboard calls share. The functions named Locked expect the clipboard mutex to be
+// held.
+namespace {
+
+// Sets the error when the calling thread does not have the clipboard open.
+bool requireOpenLocked(ClipState& s)
+{
+    if (openedHere(s)) return true;
+    setError(ERROR_CLIPBOARD_NOT_OPEN);
+    return false;
+}
+
+// True on the thread that was asked to render what its window promised.
+bool renderingLocked(ClipState& s)
+{
+    return s.renderTid && s.renderTid == currentTid();
+}
+
+// A render request lets its thread set data without opening the clipboard, but only for the
+// content that was promised. When another program or another thread has replaced that content in
+// the meantime, the answer is late and must not get into what took its place.
+bool renderRequestHoldsLocked(ClipState& s)
+{
+    if (!s.ours) return false;
+    // A handler may open and even empty the clipboard itself before it sets data. Nobody else in
+    // the process can have replaced the content then, whoever the owner is.
+    return openedHere(s) || windowThread(s.owner) == currentTid();
+}
+
+// Makes the clipboard hold what this process sets from now on, in place of the desktop's content.
+void takeOverLocked(ClipState& s)
+{
+    // Imports that run without the lock see the new generation and retire their result.
+    ++s.generation;
+    retireImportedLocked(s);
+    s.ours = true;
+    // The window passed to OpenClipboard becomes the owner. With a null window there is none, so
+    // delayed formats could not be rendered.
+    s.owner = s.openWindow;
+}
+
+// Setting CF_UNICODETEXT, for example, outdates a CF_TEXT copy converted from older text, but not
+// a CF_TEXT the program set itself.
+bool outdatedStandIn(const ClipEntry& e, UINT format)
+{
+    if (!e.synthesized) return false;
+    return (isTextFormat(format) && isTextFormat(e.format)) || (isBitmapFormat(format) && isBitmapFormat(e.format));
+}
+
+// Puts data (null for a promise) under format. An entry the program offered is replaced where it
+// stands; a format that is new, or was only a converted copy so far, goes to the end.
+void storeLocked(ClipState& s, UINT format, HANDLE data)
+{
+    bool stored = false;
+    for (auto it = s.entries.begin(); it != s.entries.end();) {
+        if (it->format != format && !outdatedStandIn(*it, format)) {
+            ++it;
+            continue;
+        }
+        // Setting the same handle again must not retire it, or it would be freed while still in
+        // the list.
+        if (it->data && it->data != data) s.retired.push_back(*it);
+        if (it->synthesized) {
+            it = s.entries.erase(it);
+        } else {
+            *it = {format, data, false};
+            stored = true;
+            ++it;
+        }
+    }
+    if (!stored) s.entries.push_back({format, data, false});
+}
+
+// An entry with null data is a promise: the owner renders it on request.
+bool isPromise(const ClipEntry& e)
+{
+    return !e.data;
+}
+
+bool promisesLeftLocked(const ClipState& s)
+{
+    return std::any_of(s.entries.begin(), s.entries.end(), isPromise);
+}
+
+void dropPromisesLocked(ClipState& s)
+{
+    s.entries.erase(std::remove_if(s.entries.begin(), s.entries.end(), isPromise), s.entries.end());
+}
+
+// Caches a handle that was read from the desktop without the lock, when the generation was gen,
+// and returns the handle to give to the caller. One that is not wanted is retired, so it is freed
+// once the clipboard is closed.
+HANDLE keepImportLocked(ClipState& s, UINT format, HANDLE h, unsigned gen)
+{
+    HANDLE kept = nullptr;
+    if (s.generation == gen && !s.ours) {
+        // The same format may have been cached while the lock was released. The first handle wins
+        // because a caller may already hold it.
+        kept = s.imported.emplace(format, h).first->second;
+    }
+    if (kept != h) s.retired.push_back({format, h, false});
+    return kept;
+}
+
+} // namespace
+
 } // namespace kvuser::clip
 
 namespace kvuser {
@@ -127,10 +235,8 @@
         std::lock_guard lk(cs().mx);
         ClipState& s = cs();
         if (s.openWindow == h) s.openWindow = nullptr;
-        // An entry with null data is a promise. One such entry is enough to ask the owner to
-        // render before it goes away.
-        if (s.ours && s.owner == h)
-            render = std::any_of(s.entries.begin(), s.entries.end(), [](const ClipEntry& e) { return !e.data; });
+        // One promise is enough to ask the owner to render before it goes away.
+        render = s.ours && s.owner == h && promisesLeftLocked(s);
         // Lets SetClipboardData accept calls from this thread although it may not have the
         // clipboard open.
         if (render) s.renderTid = currentTid();
@@ -145,8 +251,7 @@
     // Promises still unfilled are erased, as nobody is left to keep them; finished data stays
     // available without an owner.
     if (s.owner == h) {
-        s.entries.erase(std::remove_if(s.entries.begin(), s.entries.end(), [](const ClipEntry& e) { return !e.data; }),
-                        s.entries.end());
+        dropPromisesLocked(s);
         s.owner = nullptr;
     }
 }
@@ -184,10 +289,7 @@
         {
             std::lock_guard lk(cs().mx);
             ClipState& s = cs();
-            if (!openedHere(s)) {
-                setError(ERROR_CLIPBOARD_NOT_OPEN);
-                return FALSE;
-            }
+            if (!requireOpenLocked(s)) return FALSE;
             s.openTid = 0;
             s.openWindow = nullptr;
             changed = s.changed;
@@ -209,21 +311,11 @@
         {
             std::lock_guard lk(cs().mx);
             ClipState& s = cs();
-            if (!openedHere(s)) {
-                setError(ERROR_CLIPBOARD_NOT_OPEN);
-                return FALSE;
-            }
+            if (!requireOpenLocked(s)) return FALSE;
             tell = s.ours ? dropOwnLocked(s) : nullptr;
-            // Also true after dropOwnLocked, which clears the flag. The second increment does no
-            // harm, since generations are only compared for equality.
-            if (!s.ours) {
-                ++s.generation;
-                retireImportedLocked(s);
-            }
-            s.ours = true;
-            // The window passed to OpenClipboard becomes the owner. With a null window there is
-            // none, so delayed formats could not be rendered.
-            s.owner = s.openWindow;
+            // Raises the generation again after dropOwnLocked. That does no harm, since generations
+            // are only compared for equality.
+            takeOverLocked(s);
             s.changed = true;
         }
         // The former owner is told after the new state is in place and the mutex is free, so its
@@ -240,18 +332,12 @@
         }
         std::lock_guard lk(cs().mx);
         ClipState& s = cs();
-        // True for the thread asked to render a promised format, which may set data without
-        // opening the clipboard.
-        bool rendering = s.renderTid && s.renderTid == currentTid();
-        if (!openedHere(s) && !rendering) {
+        // The thread asked to render a promised format may set data without opening the clipboard,
+        // as long as the promise stands. A refused handle stays with the caller.
+        bool rendering = renderingLocked(s);
+        if (rendering ? !renderRequestHoldsLocked(s) : !openedHere(s)) {
             setError(ERROR_CLIPBOARD_NOT_OPEN);
             return nullptr;
-        }
-        if (!s.ours) { // set without emptying: the desktop's content gives way
-            ++s.generation;
-            retireImportedLocked(s);
-            s.ours = true;
-            s.owner = s.openWindow;
         }
         // Outside rendering, null data records a promise; as the answer to a render request it
         // would leave the promise unfilled.
@@ -259,22 +345,9 @@
             setError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
-        // What stood in for this format, or the promise, is replaced.
-        for (auto it = s.entries.begin(); it != s.entries.end();) {
-            // Setting CF_UNICODETEXT, for example, removes a CF_TEXT copy converted from older
-            // text, but leaves a CF_TEXT the program set itself.
-            bool standIn = it->synthesized && ((isTextFormat(format) && isTextFormat(it->format)) ||
-                                               (isBitmapFormat(format) && isBitmapFormat(it->format)));
-            if (it->format == format || standIn) {
-                // Setting the same handle again must not retire it, or it would be freed while
-                // still in the list.
-                if (it->data && it->data != data) s.retired.push_back(*it);
-                it = s.entries.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        s.entries.push_back({format, data, false});
+        // Set without emptying: the desktop's content gives way.
+        if (!s.ours) takeOverLocked(s);
+        storeLocked(s, format, data);
         // Rendering only fills in a format already offered, so it needs no new publishing.
         if (!rendering) s.changed = true;
         setError(ERROR_SUCCESS);
@@ -285,10 +358,7 @@
     {
         std::unique_lock lk(cs().mx);
         ClipState& s = cs();
-        if (!openedHere(s)) {
-            setError(ERROR_CLIPBOARD_NOT_OPEN);
-            return nullptr;
-        }
+        if (!requireOpenLocked(s)) return nullptr;
         if (s.ours || !QGuiApplication::instance()) {
             HANDLE h = s.ours ? ownDataLocked(lk, format) : nullptr;
             if (!h) setError(ERROR_SUCCESS); // no data is not an error
@@ -304,21 +374,8 @@
         HANDLE h = importDesktop(format);
         lk.lock();
         if (!h) return nullptr;
-        // The handle belongs to content that has been replaced. It is retired, so it is freed once
-        // the clipboard is closed.
-        if (s.generation != gen || s.ours) { // changed meanwhile
-            s.retired.push_back({format, h, false});
-            return nullptr;
-        }
-        // The same format may have been cached while the lock was released. The first handle wins
-        // because a caller may already hold it.
-        auto again = s.imported.find(format);
-        if (again != s.imported.end()) {
-            s.retired.push_back({format, h, false});
-            return again->second;
-        }
-        s.imported[format] = h;
-        return h;
+        // Null when the content changed meanwhile.
+        return keepImportLocked(s, format, h, gen);
     }
 
     BOOL WINAPI IsClipboardFormatAvailable(UINT format)
@@ -331,10 +388,7 @@
     {
         {
             std::lock_guard lk(cs().mx);
-            if (!openedHere(cs())) {
-                setError(ERROR_CLIPBOARD_NOT_OPEN);
-                return 0;
-            }
+            if (!requireOpenLocked(cs())) return 0;
         }
         std::vector<UINT> f = currentFormats();
         setError(ERROR_SUCCESS);
